Two special-folder tests can pass for the wrong reason. The unknown-identifier checks run while the folders named in user-dirs.dirs do not exist, so fGetSpecialFolder gives empty text whatever the identifier. The fresh-lookup test gives both entries the same folder and asks only for the desktop. Both tests should fail if an identifier is mapped wrongly or a documents answer is cached.

The loop over unknown identifiers in UnknownIdentifierOrMissingFolderGivesEmptyText proves less than it claims. UserDirs names "$HOME/Not There" and "$HOME/Not There Either", and the test creates neither folder. fGetSpecialFolder returns a path only for an existing folder, so the empty text for the identifiers in the loop already follows from the missing folders. The comment about valid paths misses this: the paths are well formed, but nothing is there.

A concrete wrong implementation shows the gap. Suppose identifier 17 were treated as the desktop. Under the present lines it would resolve to home / "Not There", find no directory and return "", so the check would pass. If the desktop entry names an existing home / "Desk", the same mistake returns that path and the check for 17 fails. I also want ExpectedSpecialFolder in the loop. It gives a path whether or not the folder exists, and its contract promises "" for any other identifier, so it exposes a wrong mapping without depending on the file system.

EveryCallAsksAfresh has a related weakness. Both calls to UserDirs pass the same folder for desktop and documents, and only identifier 16 is queried. An implementation that kept its first answer for identifier 5 would pass, and so would one that read the documents entry for identifier 16. With desktop at One and documents at Two, followed by the reverse, identifier 16 must go from One to Two and identifier 5 from Two to One. A cached documents answer would still be Two after the rewrite and would fail. Because the entries differ in both states, reading the wrong one fails as well.

For the identifiers, I could create the two folders in the existing test after the first checks, but separate tests are clearer. One then covers a missing folder with known identifiers, and the other covers an unknown identifier with existing folders, so a failure points at one cause. The second test should first confirm that 16 and 5 return home / "Desk" and home / "Papers". Without that, a mistake in the setup could make the loop pass for the wrong reason again. The list of identifiers stays as it is, including -1 and the neighbours 6 and 17, and each check still prints the identifier when it fails.

I keep the repeated query for 16 before the rewrite and add the same repetition for 5, because two equal answers from an unchanged file are part of what the test describes. None of this asks for new behaviour. The contract already says that other identifiers give "" and that every call asks the platform afresh, so the sharper checks should pass with the present implementation. Only the tests have to change, and the comments beside them should state why the empty text and the swapped answers are conclusive.

@@ -50,20 +50,35 @@
 TEST_F(SpecialFolderTest, EveryCallAsksAfresh) {
     std::filesystem::create_directories(home / "One");
     std::filesystem::create_directories(home / "Two");
-    UserDirs("$HOME/One", "$HOME/One");
+    // The entries name different folders, so an answer taken from the wrong entry shows.
+    UserDirs("$HOME/One", "$HOME/Two");
     EXPECT_EQ(fGetSpecialFolder(16), home / "One");
     EXPECT_EQ(fGetSpecialFolder(16), home / "One");
-    // Rewriting the file between calls changes the answer, so nothing is cached.
-    UserDirs("$HOME/Two", "$HOME/Two");
+    EXPECT_EQ(fGetSpecialFolder(5), home / "Two");
+    EXPECT_EQ(fGetSpecialFolder(5), home / "Two");
+    // Swapping the entries between calls swaps both answers, so neither is cached.
+    UserDirs("$HOME/Two", "$HOME/One");
     EXPECT_EQ(fGetSpecialFolder(16), home / "Two");
+    EXPECT_EQ(fGetSpecialFolder(5), home / "One");
 }
 
-TEST_F(SpecialFolderTest, UnknownIdentifierOrMissingFolderGivesEmptyText) {
+TEST_F(SpecialFolderTest, AMissingFolderGivesEmptyText) {
     UserDirs("$HOME/Not There", "$HOME/Not There Either");
     EXPECT_EQ(fGetSpecialFolder(16), "");
     EXPECT_EQ(fGetSpecialFolder(5), "");
-    // These identifiers give empty text even though the folders named in the file are valid paths.
-    for (int id : {-1, 0, 2, 6, 17, 0x28, 1000}) EXPECT_EQ(fGetSpecialFolder(id), "") << id;
+}
+
+TEST_F(SpecialFolderTest, AnUnknownIdentifierGivesEmptyTextThoughTheNamedFoldersExist) {
+    std::filesystem::create_directories(home / "Desk");
+    std::filesystem::create_directories(home / "Papers");
+    UserDirs("$HOME/Desk", "$HOME/Papers");
+    // Both known identifiers answer here, so the empty text below is due to the identifier alone.
+    EXPECT_EQ(fGetSpecialFolder(16), home / "Desk");
+    EXPECT_EQ(fGetSpecialFolder(5), home / "Papers");
+    for (int id : {-1, 0, 2, 6, 17, 0x28, 1000}) {
+        EXPECT_EQ(fGetSpecialFolder(id), "") << id;
+        EXPECT_EQ(ExpectedSpecialFolder(id), "") << id;
+    }
 }
 
 TEST_F(SpecialFolderTest, WithoutTheFileOrItsLineTheFoldersAreDocumentsAndDesktopInHome) {
